Several parts of the type library description repeat the same fact in two places, and a mismatch between them still compiles. A misspelt base or class interface name, a method help sentence that names another method, an enumeration value beside the wrong constant, fade help numbers that differ from the header, or a version number that disagrees with the help text all reach the registrar and hosts unnoticed. Such mismatches should either be impossible to write or stop the build with a message saying what is wrong. The described library itself must stay exactly as it is now.

The tables in this file describe the COM library, and much of what they say is said twice. An interface names its base as a string, a class names its interfaces as strings, and a method row carries its name once alone and once inside a sentence. The present comments admit this: one says that the compiler does not check those strings against the tables, and another says that a wrong base name compiles because it is only made into a string. I want these warnings to become rules that the build enforces.

The consequence of a slip is quiet. The module description takes the address of the record that the accessor returns, the registrar records the library and its interfaces from it, and hosts can read it to describe the interfaces. A wrong base string is therefore not a crash anywhere near the mistake. It is a wrong description that somebody meets much later, in another program.

A concrete case is the third row of kInterfaces, IMevoAudioConverter with the base IUnknown. If somebody types IUnknwon there, MEVO_INTERFACE turns it into the string "IUnknwon" and the file compiles. With the new check, BasesStandAbove reaches that row at index 2, sees that the base is not "IUnknown", and searches the two rows above it. FindInterface returns 2, the size of that shorter span, which means that no row matches. The function returns false and the static assertion stops the build.

The search covers only the rows above, not the whole table, and that is deliberate. The comment over kInterfaces already says that every base other than IUnknown stands in a row above the interface derived from it. Searching the whole table would accept an interface that names itself, or two that name each other. Searching only the rows above rules out such cycles without a separate check.

For any of this to run during compilation, kInterfaces and kCoclasses have to be constexpr rather than merely const. That is possible with the types as they are. The description structures are plain aggregates, the spans point at tables with static storage, and the IID and CLSID references bind to inline constexpr GUID objects. I make kLibrary constexpr as well, so that the record and the tables it joins are all declared in the same way. The accessor still returns a reference to an object with static storage.

The obvious alternative is to leave the tables alone and compare the strings in type_library_test.cpp. A test of that kind would find the same mistakes, but only when somebody runs it, and its rules would live away from the tables they protect. All the data is constant, so the compiler can do the comparison itself. A static assertion beside the table also explains the rule to whoever adds the next row.

Where a repetition can be removed, I prefer that to checking it. The enumeration rows pair a name with a constant by hand, so {"eChOutLL", eChOutRR} compiles today and describes eChOutLL with the value 2 instead of 1. With MEVO_ENUM_VALUE(eChOutLL), both the text and the number come from one identifier, so that row cannot be written any more. The macro follows the pattern that MEVO_INTERFACE already sets and is undefined again after the last value table.

This does not make the value tables complete by themselves. A constant added to the enum in the header still needs its own row, and the comment above kNormalizeAudioMode that says so stays true. C++ at this level offers no simple way to list the enumerators of an enum, so I leave that rule to the comment.

The fade numbers need different treatment. The help sentences spell out linear=0 and exp=1 inside longer prose, and building those sentences from macros would make them hard to read. A static assertion next to kFadeType that eFadeLinear is 0 and eFadeExp is 1 is enough. If either constant changes, the message points at the help texts that have to change with it.

The help sentences get a check on their opening words. Each one has to start with "method ", followed by the method's own name, followed by either the end of the text or a space. Take the row for SetQuality, whose text begins "method SetQuality sets". If the name becomes SetResampleQuality and the sentence is left alone, the row compiles today; the new check looks for SetResampleQuality after the prefix, finds SetQuality and fails. The final space matters because a shorter name such as SetQual would otherwise match the first letters of SetQuality. The short form "method <name>" passes because its text ends directly after the name.

For the classes there are two rules, because one does not cover the other. ClassListsFollowBases requires the first interface of a class to derive from IUnknown and each later one to derive from the entry before it, and it rejects a name that has no row. It therefore catches a misspelling, a skipped version and a wrong order. The order counts, since the first entry is the default interface. It cannot notice that the newest version is missing from the end of a list, so EveryInterfaceHasClass checks from the other side that each row of kInterfaces is named by some class. I ask for at least one class and not exactly one, because two classes may well implement the same interface.

The library version is the last repetition. Today the numbers 1 and 0 stand beside the text "MevoAuDec 1.0 Type Library", and changing only the minor number to 1 compiles and leaves the old text in place. The two version fields and the help string are consecutive members of STypeLibraryDescription, so a single macro can fill all three. MEVO_LIBRARY_VERSION(1, 0) gives 1, 0 and "MevoAuDec 1.0 Type Library", the same values as now, while (1, 1) would give 1, 1 and "MevoAuDec 1.1 Type Library".

I leave the CLSID of each class row written out next to its name. Deriving it would be a reasonable further step, but a name and a symbol that stand side by side on one line are easier to compare than a string and a row elsewhere. The other checks do not depend on it. The comments that call these mistakes undetected have to change along with the code, otherwise they would tell the next reader something false.

Nothing in the described data should change, so that is what an ordinary test should pin down: the version 1 and 0 with its exact help text, a few enumeration names with their values, and the base and interface names. The existing test reads the library through the accessor and probably covers part of this already. The failing cases cannot be normal test cases, because a violated static assertion means that the file does not build. A reviewer can confirm each of them by misspelling one string at a time and reading the message.

@@ -3,13 +3,17 @@
  * accessor. The tables build on each other from the bottom up: enumeration values and method lists
  * first, then enumerations and interfaces, then coclasses, and finally the library record that
  * joins them. Interfaces refer to their base, and coclasses to their interfaces, by name string.
- * The compiler does not check those strings against the tables, so a renamed interface has to be
- * changed in each place.
+ * Static assertions check those strings against the tables, so a renamed interface that is not
+ * changed in each place stops the build.
  */
 #include "module/type_library.h"
 
 #include <mevoaudec/enums.h>
 #include <mevoaudec/identifiers.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,26 +23,32 @@
 using mevo::SInterfaceDescription;
 using mevo::SMethodDescription;
 
-// Each row pairs the name as text with the constant from enums.h, so the numbers follow the
-// header. A name paired with the wrong constant would still compile.
+// Makes the text and the number of a row from the one constant in enums.h, so the numbers follow
+// the header and a name cannot stand beside another constant's value.
+#define MEVO_ENUM_VALUE(name) {#name, name}
+
 constexpr SEnumValueDescription kChnMixMode[] = {
-    {"eChNormal", eChNormal}, {"eChOutLL", eChOutLL}, {"eChOutRR", eChOutRR}, {"eChOutMix", eChOutMix}};
+    MEVO_ENUM_VALUE(eChNormal), MEVO_ENUM_VALUE(eChOutLL), MEVO_ENUM_VALUE(eChOutRR), MEVO_ENUM_VALUE(eChOutMix)};
 // The converter's SetQuality and SetFilter descriptions refer to this enumeration for their
 // values.
 constexpr SEnumValueDescription kResampleQuality[] = {
-    {"eResqFast", eResqFast}, {"eResqDefault", eResqDefault}, {"eResqMedium", eResqMedium}, {"eResqHigh", eResqHigh}};
-// The fade descriptions below spell out linear=0 and exp=1 as plain text, which does not follow a
-// change of these constants.
-constexpr SEnumValueDescription kFadeType[] = {{"eFadeLinear", eFadeLinear}, {"eFadeExp", eFadeExp}};
-constexpr SEnumValueDescription kWriteWAVMode[] = {{"eWriteWAVNone", eWriteWAVNone},
-                                                  {"eWriteWAVNoVolume", eWriteWAVNoVolume},
-                                                  {"eWriteWAVUseCurrVolume", eWriteWAVUseCurrVolume},
-                                                  {"eWriteWAVUseMevoIniVolume", eWriteWAVUseMevoIniVolume}};
+    MEVO_ENUM_VALUE(eResqFast), MEVO_ENUM_VALUE(eResqDefault), MEVO_ENUM_VALUE(eResqMedium),
+    MEVO_ENUM_VALUE(eResqHigh)};
+// The fade descriptions below spell out linear=0 and exp=1 as plain text, so the assertion holds
+// the constants to those numbers.
+constexpr SEnumValueDescription kFadeType[] = {MEVO_ENUM_VALUE(eFadeLinear), MEVO_ENUM_VALUE(eFadeExp)};
+static_assert(eFadeLinear == 0 && eFadeExp == 1, "the fade help texts spell out linear=0/exp=1");
+constexpr SEnumValueDescription kWriteWAVMode[] = {MEVO_ENUM_VALUE(eWriteWAVNone),
+                                                  MEVO_ENUM_VALUE(eWriteWAVNoVolume),
+                                                  MEVO_ENUM_VALUE(eWriteWAVUseCurrVolume),
+                                                  MEVO_ENUM_VALUE(eWriteWAVUseMevoIniVolume)};
 // A value added to the enum in the header does not appear here by itself; it needs a row of its
 // own, as in the other value tables.
-constexpr SEnumValueDescription kNormalizeAudioMode[] = {{"eNormalizeAudioMaxLevel", eNormalizeAudioMaxLevel},
-                                                        {"eNormalizeAudioRMSLevel", eNormalizeAudioRMSLevel},
-                                                        {"eNormalizeAudioBS1770_23", eNormalizeAudioBS1770_23}};
+constexpr SEnumValueDescription kNormalizeAudioMode[] = {MEVO_ENUM_VALUE(eNormalizeAudioMaxLevel),
+                                                        MEVO_ENUM_VALUE(eNormalizeAudioRMSLevel),
+                                                        MEVO_ENUM_VALUE(eNormalizeAudioBS1770_23)};
+
+#undef MEVO_ENUM_VALUE
 
 // Gives each value table its enumeration's name. The value arrays have to be defined above this
 // point, and one that is not listed here does not reach the library description.
@@ -68,8 +78,9 @@
 };
 
 // These rows are written out because they carry sentences of their own. Both parts are separate
-// literals, so a rename has to touch the name and the sentence. Adjacent literals are joined
-// without a separator, which is why the broken lines end in a space before the closing quote.
+// literals, so a rename has to touch the name and the sentence; a check after the interface table
+// stops the build if they differ. Adjacent literals are joined without a separator, which is why
+// the broken lines end in a space before the closing quote.
 constexpr SMethodDescription kConverterMethods[] = {
     {"SetQuality", "method SetQuality sets audio resampling quality (values from eResampleQuality enum)"},
     {"SetFilter",
@@ -153,13 +164,13 @@
 // Derives the name, the IID symbol and the help text from one identifier.
 // MEVO_INTERFACE(IMevoAudioConverter2, IMevoAudioConverter, kConverter2Methods) gives
 // "IMevoAudioConverter2", IID_IMevoAudioConverter2, "IMevoAudioConverter", "IMevoAudioConverter2
-// Interface" and the method table. A wrong interface name fails to compile for want of its IID,
-// but a wrong base name does not, as it is only made into a string.
+// Interface" and the method table. A wrong interface name fails to compile for want of its IID. The
+// base name is only made into a string, which the checks after the table compare with the rows.
 #define MEVO_INTERFACE(name, base, methods) {#name, IID_##name, #base, #name " Interface", methods}
 
 // Every base other than IUnknown stands in a row above the interface derived from it. A new
 // version goes after its predecessor and names that as its base, continuing the chain.
-const SInterfaceDescription kInterfaces[] = {
+constexpr SInterfaceDescription kInterfaces[] = {
     MEVO_INTERFACE(IMevoAudioIndexer, IUnknown, kIndexerMethods),
     MEVO_INTERFACE(IMevoAudioDecoder, IUnknown, kDecoderMethods),
     MEVO_INTERFACE(IMevoAudioConverter, IUnknown, kConverterMethods),
@@ -175,7 +186,46 @@
 
 #undef MEVO_INTERFACE
 
-// The names have to match the first column of kInterfaces letter for letter.
+// The base that ends every chain; it has no row of its own.
+constexpr std::string_view kRootInterface = "IUnknown";
+
+// Returns the index of the row with this name, or rows.size() if there is none.
+constexpr std::size_t FindInterface(std::span<const SInterfaceDescription> rows, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && name != rows[i].name) ++i;
+    return i;
+}
+
+// Searches only the rows above each interface, which also rules out bases that form a cycle.
+constexpr bool BasesStandAbove(std::span<const SInterfaceDescription> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (kRootInterface != rows[i].base && FindInterface(rows.first(i), rows[i].base) == i) return false;
+    return true;
+}
+
+// Each help text is "method <name>", alone or followed by a space and the rest of the sentence.
+constexpr bool HelpTextsNameMethods(std::span<const SInterfaceDescription> rows)
+{
+    constexpr std::string_view prefix = "method ";
+    for (const SInterfaceDescription& row : rows) {
+        for (const SMethodDescription& method : row.methods) {
+            const std::string_view name = method.name;
+            std::string_view text = method.helpString;
+            if (!text.starts_with(prefix) || !text.substr(prefix.size()).starts_with(name)) return false;
+            text.remove_prefix(prefix.size() + name.size());
+            if (!text.empty() && text.front() != ' ') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BasesStandAbove(kInterfaces), "a base is neither IUnknown nor the name of a row above");
+static_assert(HelpTextsNameMethods(kInterfaces), "a method's help text does not start with \"method <name>\"");
+
+// The names have to match the first column of kInterfaces letter for letter; the checks after the
+// class table see to that.
 constexpr const char* kIndexerInterfaces[] = {"IMevoAudioIndexer"};
 constexpr const char* kDecoderInterfaces[] = {"IMevoAudioDecoder"};
 // Lists every version of the interface, not just the newest, so a new version needs an entry here
@@ -189,18 +239,54 @@
 // Joins each class name and CLSID with its help text and the interface list above. The CLSID
 // symbols for the indexer, decoder and converter are the same ones the module's class table uses,
 // so both describe the same classes.
-const SCoclassDescription kCoclasses[] = {
+constexpr SCoclassDescription kCoclasses[] = {
     {"MevoAudioIndexer", CLSID_MevoAudioIndexer, "MevoAudioIndexer Class", kIndexerInterfaces},
     {"MevoAudioDecoder", CLSID_MevoAudioDecoder, "MevoAudioDecoder Class", kDecoderInterfaces},
     {"MevoAudioConverter", CLSID_MevoAudioConverter, "MevoAudioConverter Class", kConverterInterfaces},
     {"MevoAudioNormalizer", CLSID_MevoAudioNormalizer, "MevoAudioNormalizer Class", kNormalizerInterfaces},
 };
 
-// The version is given twice, as the numbers 1 and 0 and as "1.0" inside the help text; the two
-// have to be changed together.
-const mevo::STypeLibraryDescription kLibrary = {
-    "MevoAuDecLib", LIBID_MevoAuDecLib, 1, 0, "MevoAuDec 1.0 Type Library", kEnumerations, kInterfaces, kCoclasses,
-};
+// The first interface of a class derives from IUnknown and each later one from the entry before it,
+// so a misspelt, skipped or misplaced name fails.
+constexpr bool ClassListsFollowBases(std::span<const SCoclassDescription> classes,
+                                     std::span<const SInterfaceDescription> rows)
+{
+    for (const SCoclassDescription& coclass : classes) {
+        std::string_view base = kRootInterface;
+        for (const char* name : coclass.interfaces) {
+            const std::size_t at = FindInterface(rows, name);
+            if (at == rows.size() || base != rows[at].base) return false;
+            base = rows[at].name;
+        }
+    }
+    return true;
+}
+
+// Finds a new version that has its interface row but is missing at the end of its class's list.
+constexpr bool EveryInterfaceHasClass(std::span<const SCoclassDescription> classes,
+                                      std::span<const SInterfaceDescription> rows)
+{
+    for (const SInterfaceDescription& row : rows) {
+        bool found = false;
+        for (const SCoclassDescription& coclass : classes)
+            for (const char* name : coclass.interfaces) found = found || std::string_view(name) == row.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ClassListsFollowBases(kCoclasses, kInterfaces), "a class's interfaces do not follow their bases");
+static_assert(EveryInterfaceHasClass(kCoclasses, kInterfaces), "an interface is not listed by any class");
+
+// Fills the two version numbers and the help text that repeats them, so they cannot disagree.
+#define MEVO_LIBRARY_VERSION(majorPart, minorPart) \
+    majorPart, minorPart, "MevoAuDec " #majorPart "." #minorPart " Type Library"
+
+constexpr mevo::STypeLibraryDescription kLibrary = {
+    "MevoAuDecLib", LIBID_MevoAuDecLib, MEVO_LIBRARY_VERSION(1, 0), kEnumerations, kInterfaces, kCoclasses,
+};
+
+#undef MEVO_LIBRARY_VERSION
 
 }  // namespace
 
